A non-ASCII word typed with its accents as separate combining characters, such as "cafe" followed by U+0301, is not found in a Windows-1252 page that contains "café". The search gives the word no single-byte spelling, although the page's encoding can hold it. Such a word should be found there like its precomposed twin, with and without match case.

Also, a word requested in Windows-1252 only that the code page cannot hold currently gets a spelling with the missing characters left out, so it matches unrelated text. It should count as an empty word instead. UTF-8 spellings stay as typed.

The constructor of `SearchWord` goes through `typed.toUcs4()` once and fills two spellings in the same loop, `utf8` and `ansi`. For the single-byte one it asks `windows1252Of(c)` for each code point. When the answer is negative, it sets `ansiFits` to false and continues with the next character. After the loop, `Spellings::Both` keeps `ansi` only if the word is not ASCII and `ansiFits` is still true.

That test looks at code points exactly as they were typed, and this is the cause of the first problem. Unicode can write "é" as the single character U+00E9, or as "e" followed by the combining acute U+0301. Windows-1252 has a byte for U+00E9 but none for U+0301. The reader sees the same word in both cases, but only the first form passes the test. Decomposed text can easily reach a search box by pasting, and `SearchWindow` hands the text of its find box straight to this constructor.

Take "cafe" plus U+0301 without match case. Under the present lines the first four characters get bytes, U+0301 gets a negative answer, and `ansiFits` becomes false. The only spelling kept is the UTF-8 one, whose lower form is 63 61 66 65 CC 81. A Windows-1252 page stores the word as 63 61 66 E9, so the search cannot find it there. The precomposed word, in contrast, gets a second spelling with exactly those four bytes.

The second problem comes from the same `continue`. It leaves the character out of `ansi` but keeps going, and the condition after the loop consults `ansiFits` only for `Spellings::Both`. With `Spellings::Windows1252Only` the spelling is stored whatever happened in the loop. The Cyrillic word "дом1" therefore ends up with the single-byte spelling "1", and any page with that digit would count as a hit. For "дом" alone the stored spelling has length 0, and a comparison of zero bytes cannot fail.

I know of no caller that reaches this second case today. Words stored as bytes go through `fromStoredBytes`, which picks `Windows1252Only` for text it has just decoded from Windows-1252, and such characters should all have a byte to go back to. Still, the constructor is public and takes the choice as an argument, so a wrong spelling is one call away. Both problems are about what to do when a character has no byte, so I want one place that answers this question properly.

My plan is to give the single-byte spelling its own function, `windows1252SpellingOf`, which returns a `std::optional<WordSpelling>`. It first brings the word into its composed form with `QString::normalized` and `NormalizationForm_C`, and then looks up the bytes. At the first character without a byte it returns `std::nullopt`. A partial spelling can then no longer leave the function, and the `ansiFits` flag, which one of the two conditions forgot to check, is no longer needed.

With the new lines, "cafe" plus U+0301 is composed to four characters. Without match case the upper form is 43 41 46 C9, the lower form is 63 61 66 E9, and `unit` holds 1 four times. That is the same single-byte spelling the precomposed word gets. With match case both forms are 63 61 66 E9. Composing before the case forms are computed matters here, because the accent then belongs to the letter and the pair É and é comes out as one byte each.

I considered composing the word once at the top of the constructor and using the result for both spellings. That is shorter, but it changes the UTF-8 bytes. A UTF-8 page that itself stores the decomposed sequence is found today by a decomposed word, and it would stop being found. Adding a composed UTF-8 spelling as a third entry would avoid that loss, but the header describes at most two spellings for a word, and the UTF-8 one as the word's UTF-8 bytes. I keep to that contract, so the UTF-8 loop continues to read the code points of `typed`.

Another option is to keep the shared loop and add `ansiFits` to the `Windows1252Only` branch. That would cure the second problem, but not the first. The composed word can have fewer characters than the typed one, so one loop can no longer serve both spellings. Splitting them follows from the composition itself. The case rule is then needed in two places, so I move it to a small helper, `caseFormsOf`, which both callers unpack into `up` and `lo`. With match case it returns the character itself twice, as the present expressions do.

Composition must not disturb words that already work. The characters Windows-1252 can hold are all stable under this normalization form, and none of them is a combining mark, so a word that fits today passes through unchanged and gets the same bytes. The spacing accents of the code page, such as U+00B4, are ordinary characters and do not join the letter before them. The fallback for a case form without a byte also stays: "µ" has the Greek capital mu as its upper form, which has no byte, so both forms remain B5.

Some sequences have no composed character, for instance "x" followed by U+0301. The mark survives composition, the function returns nothing, and with `Both` the word keeps its UTF-8 spelling alone, as it does today. A few compatibility-like characters do gain a spelling through composition. The Angstrom sign U+212B, for example, becomes U+00C5 and is then looked for as C5 in Windows-1252 pages, which is what a reader would expect from a character that looks the same.

The ASCII shortcut is still decided from the characters as typed. An ASCII word with `Both` never asks for the single-byte spelling, because it would repeat the UTF-8 bytes, so ordinary searches do not pay for the normalization. With `Windows1252Only` an ASCII word still gets its single-byte spelling. The order in `spellings_` also stays the same, with UTF-8 first.

For `Windows1252Only`, a word that does not fit now leaves `spellings_` without any entry, so `empty()` reports true. This is the state the constructor already uses for an empty string, which it leaves at the early return. A caller that handles an empty word therefore needs nothing new, and I prefer this to inventing a separate way of reporting the failure. The comment at the top of the source describes a single walk filling both spellings, which stops being true, so it has to describe the composed form instead.

Tests should pin down that the decomposed and the precomposed "café" give identical single-byte spellings, both with and without match case, while the UTF-8 spelling of the decomposed word stays 63 61 66 65 CC 81 in its lower form. They should also check that "x" plus U+0301 has one spelling under `Both`, and that "дом1" and "дом" under `Windows1252Only` are empty. An ASCII word should still have exactly one spelling under `Both`. A search over a Windows-1252 page containing "café" with the decomposed word would cover the reader's side of it.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte spellings that a page scan compares for a search word, and tests one spelling at
- * a page position. The Unicode constructor walks the word's characters once. It appends to a UTF-8
- * spelling and, while each character has a Windows-1252 byte, to a single-byte spelling. The
+ * a page position. The Unicode constructor spells the word's characters as typed in UTF-8. Its
+ * single-byte spelling comes from the word's composed form, where an accent typed as a character of
+ * its own is joined to its letter, and exists when that whole form fits Windows-1252. The
  * Spellings choice and whether the word is ASCII decide which of the two are kept. fromStoredBytes
  * chooses UTF-8 or Windows-1252 by whether the bytes decode as UTF-8, and fromBytes keeps the
  * bytes as they are, folding only ASCII letters.
@@ -13,6 +14,7 @@
 #include <QList>
 #include <QStringDecoder>
 #include <cstring>
+#include <optional>
 
 namespace ql::search {
 
@@ -40,6 +42,43 @@
 {
     // The result is the 1 to 4 UTF-8 bytes of one code point.
     return QString::fromUcs4(&c, 1).toUtf8().toStdString();
+}
+
+// The two forms of a character that a page may hold.
+struct CaseForms {
+    char32_t upper;
+    char32_t lower;
+};
+
+CaseForms caseFormsOf(char32_t c, bool matchCase)
+{
+    // With match case both forms are the character itself.
+    if (matchCase) return {c, c};
+    return {QChar::toUpper(c), QChar::toLower(c)};
+}
+
+// The word's Windows-1252 bytes, or nothing when one of its characters has no byte there. A
+// spelling that left such a character out would match pages that do not hold the word.
+std::optional<WordSpelling> windows1252SpellingOf(const QString& typed, bool matchCase)
+{
+    // The code page has a byte for 'é' but none for a combining accent, so 'e' followed by U+0301
+    // fits only once the two are composed. Characters that have a byte are not changed by this.
+    const QList<uint> chars = typed.normalized(QString::NormalizationForm_C).toUcs4();
+    WordSpelling s;
+    for (const uint code : chars) {
+        const int b = windows1252Of(code);
+        if (b < 0) return std::nullopt;
+        const auto [up, lo] = caseFormsOf(code, matchCase);
+        int bu = windows1252Of(up), bl = windows1252Of(lo);
+        // A case form without a byte falls back to the character's own byte, keeping one byte per
+        // character.
+        if (bu < 0) bu = b;
+        if (bl < 0) bl = b;
+        s.upper += static_cast<char>(bu);
+        s.lower += static_cast<char>(bl);
+        s.unit.push_back(1);
+    }
+    return s;
 }
 
 } // namespace
@@ -100,13 +139,11 @@
 {
     if (typed.isEmpty()) return;
     const QList<uint> chars = typed.toUcs4();
-    WordSpelling utf8, ansi;
-    bool ascii = true, ansiFits = true;
+    WordSpelling utf8;
+    bool ascii = true;
     for (const uint code : chars) {
         const char32_t c = code;
-        // With match case both forms are the character itself.
-        const char32_t up = matchCase ? c : QChar::toUpper(code);
-        const char32_t lo = matchCase ? c : QChar::toLower(code);
+        const auto [up, lo] = caseFormsOf(c, matchCase);
         if (c >= 0x80) ascii = false;
 
         const std::string own = utf8Of(c);
@@ -121,26 +158,16 @@
         // with 0, so a 3-byte character adds {3,0,0}.
         utf8.unit.push_back(static_cast<std::uint8_t>(own.size()));
         utf8.unit.resize(utf8.upper.size(), 0);
-
-        const int b = windows1252Of(c);
-        if (b < 0) {
-            ansiFits = false;
-            continue;
-        }
-        int bu = windows1252Of(up), bl = windows1252Of(lo);
-        // A case form without a byte falls back to the character's own byte, keeping one byte per
-        // character.
-        if (bu < 0) bu = b;
-        if (bl < 0) bl = b;
-        ansi.upper += static_cast<char>(bu);
-        ansi.lower += static_cast<char>(bl);
-        ansi.unit.push_back(1);
     }
     if (which != Spellings::Windows1252Only) spellings_.push_back(std::move(utf8));
-    // With Both, the single-byte spelling is kept only for a non-ASCII word whose every character
-    // fits, since an ASCII word's two spellings would hold the same bytes.
-    if (which == Spellings::Windows1252Only || (which == Spellings::Both && !ascii && ansiFits))
-        spellings_.push_back(std::move(ansi));
+    // With Both, the single-byte spelling is built only for a non-ASCII word, since an ASCII
+    // word's two spellings would hold the same bytes.
+    if (which == Spellings::Windows1252Only || (which == Spellings::Both && !ascii)) {
+        // A word that does not fit the code page gets no single-byte spelling. With
+        // Windows1252Only it then has no spelling at all, so empty() reports true.
+        if (std::optional<WordSpelling> ansi = windows1252SpellingOf(typed, matchCase))
+            spellings_.push_back(std::move(*ansi));
+    }
 }
 
 } // namespace ql::search
